Reading single frames of a stopped video by index can return the wrong picture. After a read by time, the index is counted from the place the time led to instead of from the start of the video. A start that fails can upset the count too, and a first read after playback can meet decoder state left over from playing. A read by index should give the frame with that index, whatever was done with the video before. Reading a frame far into a file is also needlessly slow, because the frames before it are converted to pixels as well; please convert just the requested one.

`EngineFrame` serves two kinds of read on a stopped engine. With `mode` 0 the caller passes a frame index, and with any other `mode` a time plus a number of frames to go past it. Both share `grabDecoded`, which the index read treats as the index of the next frame the stream will give. That holds only while the stream has been decoded without a break from its beginning.

The time read breaks this assumption. It seeks to `target`, sets `grabDecoded` to 0 and counts up from there, so the field now means frames since the seek. The index read cannot tell the difference. Its only test for going back is `e->grabDecoded > position`, and a small count after a seek passes that test for almost any index.

Take a stream that seeks by time, a read at 60000 ms with `framesAfterSeek` 0, and then a read of index 5. The first read leaves `grabDecoded` at 1. The second finds that 1 is not greater than 5, does not rewind, and decodes on until its counter says 5. It returns the picture five frames after the one at 60 seconds and stores 5 in `grabLast`, so repeating the request gives the same wrong picture without decoding anything. With the new lines the second read rewinds, passes over five frames and returns the sixth frame of the file.

Starting has a related weakness. `EngineStart` resets `grabDecoded` only after the branch that handles a pending start position. `StartVideoPlayer` is documented to return `ERR_SEEKRANGE` for a pending start past the end, and that return probably leaves from inside the branch, after the stream has been moved. Suppose index 9 was read before, so `grabDecoded` is 10. If the failed start rewinds the stream, a read of index 12 decodes three frames and returns the one with index 2. A start that fails later, because the sound channel cannot be opened after a successful seek, has the opposite trouble: the count says 0 while the stream stands at the sought position.

`StopVideoEngine` is the milder case. It rewinds the stream and sets the count to 0, so the position is right. However, `VideoStreamRewind` flushes only the audio, as its declaration says, and the index read flushes the video only when it decides to rewind. Index 0 right after playback therefore skips the flush, and a decoder that holds back frames could hand out one from the playback.

All of these come down to one missing state: the engine cannot say that it does not know which frame comes next. I add that state as `kGrabPlaceUnknown`, a value of -1 for `grabDecoded`. No real count is negative, so it cannot be mistaken for one. The index read rewinds and flushes when it finds this value, just as it does when the requested frame lies behind the current place.

I considered working out the index from the time that was sought, using the frame duration. That duration may be unknown, and a decoder may land on a nearby key frame instead of the exact time, so the result would be a guess. Rewinding after each time read would also be correct, but it would charge every time read for an index read that may never come. Flushing the video in `StopVideoEngine` would fix the playback case alone and change what every stop asks of the decoder. Marking the place as unknown costs nothing until somebody reads by index.

One seek keeps a known place. When `target` is 0 the stream stands at its beginning, so the count can start at 0. The existing rule that such a read passes over one frame and returns the next stays as it is. Because the index is known there, `grabLast` becomes 1, and a following request for index 1 is answered from the buffer. It is the same picture that a rewind and two decodes would produce.

I mark the place as unknown before calling `VideoStreamSeek`, not after it succeeds. A decoder that refuses a position may already have moved, and the early return with `ERR_SEEKRANGE` would otherwise leave the old count standing. `grabLast` is untouched on that path, which is right because the buffer still holds that frame. In `EngineStart` the mark goes ahead of the pending branch for the same reason, so it applies whichever way the start ends.

With the count possibly unknown, the decoding loop can no longer compare an index with `want`. I replace it with `skip`, the number of frames still to pass over: `position - e->grabDecoded` for an index read, and 1 or `framesAfterSeek` for a time read. A zero or negative `skip` means the next decoded frame is the one to return, which matches what `index >= want` gave for negative arguments. Packets that yield no frame still do not count.

The loop has a second weakness that the same rewrite removes. After every decoded frame it either packs the rows of a 32-bit frame or runs `ConvertYUVToPixels` over the whole picture, although the next frame overwrites the result. Reading index 100 from the beginning of a YUV stream converts 101 pictures and uses one. Decoding those frames is unavoidable, because later frames may depend on them, but converting them is not. With the new lines that read converts one picture.

I move the packing and conversion into `PutFrameIntoGrab` and call it only when `wanted` is true. The call has to stay before `VideoStreamFreePacket`, as today, since the planes belong to the decoder and might not outlive the packet. The 32-bit path still lets the decoder write into `grab` for every frame, because it needs somewhere to write; only the packing is saved there.

Two details of the buffer change slightly. When a read fails with `ERR_VIDEOFRAME` at the end of the stream, `grab` no longer holds the last decoded frame as a finished picture. That should matter to nobody, since the call reports an error, but whether any caller looks at the pixels then still has to be checked. When a decoder reports a frame without all three planes, the conversion is skipped and the read succeeds, as it does now, though what remains in the buffer may be an older picture than before.

The tests already build a player with `OpenVideoPlayerOnStream`, so a decoder whose frames carry their own index in the pixels would pin this down. I would read by time and then by a higher index, read by index after a refused time, after a refused start and after a start and stop, and check the pixels each time. Two forward reads in a row should still go on without a rewind. A time read at 0 followed by index 1 should return the same picture twice. Both a 32-bit stream with rows longer than its width and a YUV stream should be covered, each with a read that passes over several frames.

@@ -23,6 +23,10 @@
 namespace {
 
 extern const qzVideoPlayerOps kEngineOps;
+
+// grabDecoded while the index of the stream's next frame is not known: after a seek to a time, and
+// once the video has been started. The next read by index rewinds the stream then.
+constexpr int64_t kGrabPlaceUnknown = -1;
 
 // The buffer a 32-bit decoder writes a frame into: a row slack of 256 bytes past each row.
 size_t FrameBufferBytes(const qzVideoEngine* e) {
@@ -146,7 +150,8 @@
     }
     e->display = nullptr;
     e->started = 0;
-    e->grabDecoded = 0;
+    // The rewind leaves the decoder's video state as the playback left it: a read by index flushes it.
+    e->grabDecoded = kGrabPlaceUnknown;
     e->grabLast = -1;
 }
 
@@ -425,6 +430,8 @@
     e->dstWidth = width > 0 ? width : e->srcWidth;
     e->dstHeight = height > 0 ? height : e->srcHeight;
     e->smooth = smooth;
+    // A start may move the stream, also one that fails.
+    e->grabDecoded = kGrabPlaceUnknown;
     if (e->pendingStart >= 0) {
         std::lock_guard<std::mutex> lock(e->streamMutex);
         VideoStreamRewind(&e->stream, e->seekMode);
@@ -442,7 +449,6 @@
         VideoStreamFlushVideo(&e->stream);
     }
     e->usedForFrames = 0;
-    e->grabDecoded = 0;
     e->grabLast = -1;
     ResetPlaybackState(e);
     e->objectId = id;
@@ -628,6 +634,33 @@
     return plugin && plugin->moduleName ? plugin->moduleName : "inbuilt";
 }
 
+// Makes the frame just decoded the picture in grab, its rows packed to the source width. A 32-bit
+// decoder has written the frame into grab already; the planes of any other are converted into it.
+void PutFrameIntoGrab(qzVideoEngine* e) {
+    if (e->frames32) {
+        // The decoder's rows may be longer than the width.
+        const int32_t srcRow = static_cast<int32_t>(e->server.rowBytes[0] / 4);
+        if (srcRow > e->srcWidth)
+            for (int32_t r = 1; r < e->srcHeight; r++)
+                std::memmove(e->grab + static_cast<size_t>(r) * e->srcWidth, e->grab + static_cast<size_t>(r) * srcRow,
+                             static_cast<size_t>(e->srcWidth) * 4);
+        return;
+    }
+    if (!e->server.planes[0] || !e->server.planes[1] || !e->server.planes[2]) return;
+    int pitches[3] = {static_cast<int>(e->server.rowBytes[0]), static_cast<int>(e->server.rowBytes[1]),
+                      static_cast<int>(e->server.rowBytes[2])};
+    qzYuvJob job = {};
+    job.planes = e->server.planes;
+    job.pitches = pitches;
+    job.dstPixels = e->grab;
+    job.srcWidth = job.dstWidth = e->srcWidth;
+    job.srcHeight = job.dstHeight = e->srcHeight;
+    job.dstStride = e->srcWidth;
+    job.pixelFormat = PIXFMT_ARGB32;
+    job.bytesPerPixel = 4;
+    ConvertYUVToPixels(&job);
+}
+
 int EngineFrame(qzVideoPlayer* handle, int64_t position, int mode, int32_t framesAfterSeek, int keep, uint32_t** pixels,
                 int32_t* width, int32_t* height, int32_t* rowLength) {
     qzVideoEngine* e = handle->engine;
@@ -641,25 +674,28 @@
     *height = e->srcHeight;
     *rowLength = e->srcWidth;
     if (!keep) e->usedForFrames = 1;
-    int64_t want;
+    int64_t skip;  // the frames to pass over before the one asked for
     if (mode == 0) {
         if (position == e->grabLast) return 0;
-        if (e->grabDecoded > position) {
+        if (e->grabDecoded == kGrabPlaceUnknown || e->grabDecoded > position) {
             VideoStreamRewind(&e->stream, e->seekMode);
             VideoStreamFlushVideo(&e->stream);
             e->grabDecoded = 0;
         }
-        want = position;
+        skip = position - e->grabDecoded;
     } else {
         e->sound.bufferRead = e->sound.bufferFill = 0;
         e->refresh.shownPresentation.store(0.0);
         e->refresh.shownMinusWall.store(0.0);
         int64_t target = SeekTarget(e, static_cast<uint32_t>(position));
+        // A seek that is refused may have moved the decoder too.
+        e->grabDecoded = kGrabPlaceUnknown;
         if (VideoStreamSeek(&e->stream, target, e->seekMode) != 0) return ERR_SEEKRANGE;
         VideoStreamFlushVideo(&e->stream);
         if (e->hasSound) VideoStreamFlushAudio(&e->stream);
-        e->grabDecoded = 0;
-        want = target == 0 ? 1 : framesAfterSeek;
+        // Of the places a seek leads to, only the beginning has a known index.
+        if (target == 0) e->grabDecoded = 0;
+        skip = target == 0 ? 1 : framesAfterSeek;
     }
     e->grabLast = -1;
     // Other negative results are passing failures: they are retried, a bounded number of times.
@@ -682,34 +718,17 @@
         frame.rowBytes = e->server.rowBytes;
         frame.timeStampA = frame.timeStampB = -1.0;
         int decoded = VideoStreamDecodeVideo(&e->stream, block.packet, &frame);
-        if (decoded == 0 && e->frames32) {
-            // The decoder's rows may be longer than the width: packed to the width here.
-            int32_t srcRow = static_cast<int32_t>(e->server.rowBytes[0] / 4);
-            if (srcRow > e->srcWidth)
-                for (int32_t r = 1; r < e->srcHeight; r++)
-                    std::memmove(e->grab + static_cast<size_t>(r) * e->srcWidth,
-                                 e->grab + static_cast<size_t>(r) * srcRow, static_cast<size_t>(e->srcWidth) * 4);
-        } else if (decoded == 0) {
-            int pitches[3] = {static_cast<int>(e->server.rowBytes[0]), static_cast<int>(e->server.rowBytes[1]),
-                              static_cast<int>(e->server.rowBytes[2])};
-            qzYuvJob job = {};
-            job.planes = e->server.planes;
-            job.pitches = pitches;
-            job.dstPixels = e->grab;
-            job.srcWidth = job.dstWidth = e->srcWidth;
-            job.srcHeight = job.dstHeight = e->srcHeight;
-            job.dstStride = e->srcWidth;
-            job.pixelFormat = PIXFMT_ARGB32;
-            job.bytesPerPixel = 4;
-            if (e->server.planes[0] && e->server.planes[1] && e->server.planes[2]) ConvertYUVToPixels(&job);
-        }
+        // The frames passed over are decoded, as later ones may build on them, but not converted.
+        const bool wanted = decoded == 0 && skip <= 0;
+        if (wanted) PutFrameIntoGrab(e);
         VideoStreamFreePacket(&e->stream, block.packet);
         if (decoded != 0) continue;
-        int64_t index = e->grabDecoded++;
-        if (index >= want) {
-            if (mode == 0) e->grabLast = index;
-            return 0;
-        }
+        if (e->grabDecoded != kGrabPlaceUnknown) {
+            if (wanted) e->grabLast = e->grabDecoded;
+            e->grabDecoded++;
+        }
+        if (wanted) return 0;
+        skip--;
     }
     return ERR_VIDEOFRAME;
 }
